RunExCmdCtrl repeats the same operand reads in four branches of its switch, although every sub number takes its operands from one common sequence and they differ only in how far they go. Please state that sequence once, so that a mistake in one branch cannot shift the operands of a single operation. What scripts pass and what PopupMenuControl receives must stay the same.

RunExCmdCtrl reads var and sub, then switches on sub to fetch whatever else the command carries. The write branch reads menu, value and all of words. The read, insert and replace branch reads menu, value and words[0]. Get and remove read menu and value, and remove-all and count read menu alone. Each branch is therefore a prefix of one sequence: menu, value, then the words. The code never says so; it spells out the fetch of menu four times and the fetch of value three times. Operands are positional, so a fetch swapped or forgotten in one branch would put every later number of that operation in the wrong variable, and the other branches would give no hint of it.

The only thing that really depends on sub is the length of the prefix. I let the switch set just that, in a local called operands, and follow it with a single set of fetches: menu if operands is above 0, value if it is above 1, and a loop from 2 up to operands that fills words from index 0. Case fallthrough could also share the fetches, but the longest command would have to start at menu and the shorter ones would have to stop early, which is the wrong direction for fallthrough. Reading all the operands unconditionally is shorter still, and a fetch past the last operand leaves its output alone. However, it would also take any surplus operands that a script passes to a short operation, and the present code ignores those. The explicit count keeps that behaviour.

Take a read, sub 2, with menu 3, entry 4 and word 5. At present its branch gives menu 3, value 4 and words[0] 5. With the count, operands is 3, both conditions hold and the loop runs once with i equal to 2, so the same three values arrive and the other words stay 0. For a write, operands is 2 + kPopupWordCount, which is 34, so i runs from 2 to 33 and fills words[0] to words[31]. That is the whole array and nothing past it. An unknown sub such as 5 leaves operands at 0, so menu, value and words keep their zeros, as they do today.

The fetches still come before ReplayGuard, so a replayed command reads its operands as before and then returns without acting. The comment above the function says that each case must read what its command carries, which would no longer be true, so it now speaks of the count and names the common order. The remark about the two meanings of value and words[0] moves down to the shared fetches, where it is still needed.

A test should pin down one operation for each count: count, get, insert and write, plus an unknown number. For the write, distinct values in the first and last words would expose an off-by-one in the loop. A get with a surplus operand is also worth running, to confirm that the extra number has no effect on the result.

@@ -90,38 +90,31 @@
 
 }  // namespace
 
-// The sub number decides how many operands follow, so each case must read exactly what its command
-// carries. Clear-all and unknown numbers read nothing more. Words that are not read stay 0, and
-// PopupMenuControl still gets a valid array.
+// The sub number decides how many operands follow, so each case must give exactly the count its
+// command carries; the order is always menu, value, words. Clear-all and unknown numbers read
+// nothing more. Words that are not read stay 0, and PopupMenuControl still gets a valid array.
 void RunExCmdCtrl(OperandCursor* cursor) {
   int32_t var = -1, sub = -1, menu = 0, value = 0;
   int32_t words[kPopupWordCount] = {};
   cursor = GetNumberParam(cursor, &var);
   cursor = GetNumberParam(cursor, &sub);
+  int32_t operands = 0;  // how many follow the sub number
   switch (sub) {
-    case kPopupControlWrite:
-      cursor = GetNumberParam(cursor, &menu);
-      cursor = GetNumberParam(cursor, &value);
-      for (int32_t& w : words) cursor = GetNumberParam(cursor, &w);
-      break;
-    // Here value is the entry for a read but the place n in the queue for insert and replace;
-    // words[0] is the word index or the command to queue.
+    case kPopupControlWrite: operands = 2 + kPopupWordCount; break;
     case kPopupControlRead:
     case kPopupControlInsert:
-    case kPopupControlReplace:
-      cursor = GetNumberParam(cursor, &menu);
-      cursor = GetNumberParam(cursor, &value);
-      cursor = GetNumberParam(cursor, &words[0]);
-      break;
+    case kPopupControlReplace: operands = 3; break;
     case kPopupControlGet:
-    case kPopupControlRemove:
-      cursor = GetNumberParam(cursor, &menu);
-      cursor = GetNumberParam(cursor, &value);
-      break;
+    case kPopupControlRemove: operands = 2; break;
     case kPopupControlRemoveAll:
-    case kPopupControlCount: cursor = GetNumberParam(cursor, &menu); break;
+    case kPopupControlCount: operands = 1; break;
     default: break;
   }
+  // For a read, value is the entry and words[0] the word index; for insert and replace, value is
+  // the place n in the queue and words[0] the command to queue.
+  if (operands > 0) cursor = GetNumberParam(cursor, &menu);
+  if (operands > 1) cursor = GetNumberParam(cursor, &value);
+  for (int32_t i = 2; i < operands; ++i) cursor = GetNumberParam(cursor, &words[i - 2]);
   if (ReplayGuard()) return;
   WriteResult(var, PopupMenuControl(sub, menu, value, words));
 }
